A day's words depend on how many full sets are loaded, but the word lists can change while an answer is being put together. `drills` can return some dates chosen from the old number of sets and others from the new one, a mix that matches neither state. While `load` is still adding a file, readers can also get words chosen from only part of it. Each `drills` answer should come from a single state of the word list, and a loaded file should become visible to readers all at once. Warnings, skipped records and the handling of taken ids should stay as they are.

The set shown for a day is not stored anywhere. `wordsOf` computes it as the day number modulo `sets`, and `sets` is `words_.size()` divided by `kPerDay`. So adding a word that completes a set of five changes the choice for almost every day, not just for the newest words. Any answer that covers several days is therefore only meaningful if all of its days are computed from the same list size.

`drills` does not guarantee that today. It loops over `kOfferedDays` and calls `wordsOf` for each day, and each call takes the shared lock on `mutex_` and releases it again. Between two iterations a writer can take the exclusive lock and append a record. Each single day is read safely, so there is no data race in the C++ sense, but the days together can come from different lists.

Take 14 words, which make 2 full sets, and a call to `drills(9)`. Day 9 gives 9 % 2 = 1, so it gets the words at positions 5 to 9. If a 15th word arrives at that moment, there are 3 sets, and day 8 gives 8 % 3 = 2, which is positions 10 to 14. The list before the addition would give sets 1 and 0 for these two days, and the list after it would give sets 0 and 2. The present code can return 1 and 2, which is right for neither. With a single lock around the loop, the answer is either 1 and 0 or 0 and 2.

`load` has the same problem on the writing side. It passes each good record to `addWord` or `addPoolWord`, and `addWord` locks and unlocks for that one record, as `addPoolWord` presumably does too. With a file of 15 words and an empty list, a reader that gets in after 5 records sees `sets` equal to 1, so every day shows positions 0 to 4. Day 8 should show positions 10 to 14 once the file is in. A reader that gets in after 4 records finds no full set at all and gets an empty array. The pool entries come last, so for a while the words are present without them.

For `drills`, simply taking the shared lock at the top and still calling `wordsOf` is not an option. `wordsOf` locks `mutex_` itself, and a thread that already holds a `std::shared_mutex` must not lock it again, even in shared mode. I move the choice of the set into a file-local function, `setOf`, which takes the word vector and the day and does no locking. `wordsOf` locks and calls it once, and `drills` locks once and calls it for each day. The arithmetic moves over unchanged, including the step that lifts a negative remainder into range.

For `load`, I check the whole file first and collect the good records in `good_words` and `good_pool`, both local. Then I take the exclusive lock once and move everything into the members. Holding the lock from the start of the function would also work, but readers would then wait during parsing and checking, which need no shared state. With the records collected first, they wait only while the records are moved in. The warnings are still pushed in file order with the same texts, because the checks stay where they are in the loops.

The rule about taken ids must not end up in two versions. `addWord` drops a record whose id is already in `index_`, and it writes the index entry before the push so that `size()` is still the position of the new record. I put exactly that into `appendWord`, and both `addWord` and `load` call it under their own lock. A repeated id inside one file, or one that was added earlier, is therefore still dropped silently and the first record wins.

There is a cost: `drills` now holds the shared lock while it copies up to seven days of five records. Other readers are not blocked by another shared holder as such, and a writer waits a little longer. I think that is acceptable for a list of this kind, because writes are probably rare after startup. `studyDateText` runs under the lock as well, but it is a free function that only formats a day number, so it cannot try to lock `mutex_` again.

The guarantee applies to each call. The words route asks for `drills` and `pool` in two separate calls, so each of those answers is consistent in itself, but the pair is not tied together. Tying them would need a new member function and a change in the caller, which goes beyond what `drills` and `load` promise. All the public signatures stay the same, so callers need no change.

A test can pin the single-threaded results first: with 14 words, `drills(9)` starts with positions 5 to 9 and then 0 to 4, and after a 15th word it starts with 0 to 4 and then 10 to 14. A second test can run `drills` in one thread while another thread adds the 15th word, and accept only those two answers. For `load`, a reader thread on an empty `Words` should see `wordsOf(8)` either empty or equal to positions 10 to 14 of a 15-word file. The comments about locking also have to follow, since they say that loading goes through the add methods.

@@ -1,9 +1,9 @@
 /*
  * Turns clock times into study days and picks the words shown on each. A moment becomes a day
  * number through the local calendar, and that number modulo the count of full sets chooses the
- * set, so no list is stored by date. Loading checks records and passes the good ones to the add
- * methods, which fill the shared lists under an exclusive lock. Readers take a shared lock and
- * hand out copies.
+ * set, so no list is stored by date. Loading checks all records first and then adds the good ones
+ * under one exclusive lock, so no call sees half a file. Readers take a shared lock, once for the
+ * whole answer, and hand out copies.
  */
 #include "words/words.h"
 
@@ -58,10 +58,36 @@
          isTextList(w, "examples");
 }
 
+// Drops a record whose id is taken. The caller holds the exclusive lock on both lists.
+void appendWord(std::vector<json>& words, std::unordered_map<std::string, size_t>& index,
+                json record) {
+  std::string id = record["id"];
+  if (index.count(id)) return;
+  // Must come before the push, while size() is still the position the record will get.
+  index[id] = words.size();
+  words.push_back(std::move(record));
+}
+
+// The words of one day, chosen by the current size of the list. The caller holds a lock on it.
+json setOf(const std::vector<json>& words, int64_t day) {
+  json out = json::array();
+  // Only full sets count: 12 words make 2 sets and the last 2 words are never drilled; fewer than
+  // 5 make none.
+  const int64_t sets = int64_t(words.size()) / Words::kPerDay;
+  if (sets == 0) return out;
+  // A C++ remainder keeps the sign, so it is lifted into range: with 3 sets, day -1 gives (-1 + 3)
+  // % 3 = 2, words 10 to 14.
+  const int64_t set = ((day % sets) + sets) % sets;
+  for (int64_t i = 0; i < Words::kPerDay; ++i)
+    out.push_back(words[size_t(set * Words::kPerDay + i)]);
+  return out;
+}
+
 }  // namespace
 
-// Holds no lock itself, because the add methods take `mutex_`, which one thread must not lock
-// twice. A file that can't be opened gives no warning.
+// Checks every record before it takes `mutex_`, then adds the good ones under that one lock. It
+// must not call the add methods there, because they take `mutex_` too, which one thread must not
+// lock twice. A file that can't be opened gives no warning.
 void Words::load(const std::filesystem::path& file, std::vector<std::string>& warnings) {
   std::ifstream in(file);
   if (!in) return;
@@ -70,29 +96,30 @@
     warnings.push_back(file.string() + ": not a JSON object");
     return;
   }
+  std::vector<json> good_words;
+  json good_pool = json::array();
   for (const auto& w : doc.value("words", json::array())) {
     if (!isWordRecord(w)) {
       warnings.push_back("words.json: skipped a word without the agreed fields");
       continue;
     }
-    addWord(w);
+    good_words.push_back(w);
   }
   for (const auto& p : doc.value("pool", json::array())) {
     if (!p.is_object() || !isText(p, "w") || !isText(p, "pos")) {
       warnings.push_back("words.json: skipped a pool entry without `w` and `pos`");
       continue;
     }
-    addPoolWord(p["w"], p["pos"]);
+    good_pool.push_back({{"w", p["w"]}, {"pos", p["pos"]}});
   }
+  std::unique_lock lock(mutex_);
+  for (auto& w : good_words) appendWord(words_, index_, std::move(w));
+  for (auto& p : good_pool) pool_.push_back(std::move(p));
 }
 
 void Words::addWord(json record) {
   std::unique_lock lock(mutex_);
-  std::string id = record["id"];
-  if (index_.count(id)) return;
-  // Must come before the push, while size() is still the position the record will get.
-  index_[id] = words_.size();
-  words_.push_back(std::move(record));
+  appendWord(words_, index_, std::move(record));
 }
 
 void Words::addPoolWord(const std::string& word, const std::string& pos) {
@@ -102,22 +129,16 @@
 
 json Words::wordsOf(int64_t day) const {
   std::shared_lock lock(mutex_);
-  json out = json::array();
-  // Only full sets count: 12 words make 2 sets and the last 2 words are never drilled; fewer than
-  // 5 make none.
-  const int64_t sets = int64_t(words_.size()) / kPerDay;
-  if (sets == 0) return out;
-  // A C++ remainder keeps the sign, so it is lifted into range: with 3 sets, day -1 gives (-1 + 3)
-  // % 3 = 2, words 10 to 14.
-  const int64_t set = ((day % sets) + sets) % sets;
-  for (int64_t i = 0; i < kPerDay; ++i) out.push_back(words_[size_t(set * kPerDay + i)]);
-  return out;
+  return setOf(words_, day);
 }
 
 json Words::drills(int64_t today) const {
+  // Held for all the days: a word added in between could change the number of sets, and with it
+  // the choice for the days that are left.
+  std::shared_lock lock(mutex_);
   json out = json::array();
   for (int64_t back = 0; back < kOfferedDays; ++back) {
-    json words = wordsOf(today - back);
+    json words = setOf(words_, today - back);
     if (words.empty()) break;
     out.push_back({{"date", studyDateText(today - back)}, {"words", std::move(words)}});
   }
